The start-up clean-up tests show that abandoned files go, but say too little about files that are still in use. The download test uses files written a moment before the start, so their recent age could be what keeps them. It also never checks that they go once the other copy has ended. Nothing covers a settings save that has run for a while, or a new file that is too recent at one start and old at the next. Please cover these cases, because a wrong clean-up loses a save in progress or leaves remains in the folder for good.

The clean-up at start has two ways to go wrong. It can remove a file that someone is still writing, or it can leave behind a file that nobody will ever finish. The opening comment of these tests states the second concern and adds that no other file is removed. It does not say what happens to a file whose writer is still running.

The clearest gap is in ADownloadInProgressInAnotherCopyStays. It takes the update's lock, writes the three downloads with the text "in arrivo", starts the program and expects that text to be there still. The files are only an instant old when the start runs. If the start spared them because they are recent, and ignored the lock entirely, this test would pass all the same.

The same test stops after one start. The lock is a const local that lives until the end of the test body, so the moment when the other copy is gone never comes. A start that always left arcena3.sl1 alone would satisfy these lines, although the downloads would then stay in the folder for good.

The settings files follow a similar rule at a smaller scale. The file layer documents that a FileWriter writes to a new file beside the final name and holds an exclusive flock on it for as long as the writer lives. It also documents that the clean-up spares files that a living writer holds locked, as well as files written too recently. Age and lock are therefore two separate reasons to spare a file, and a useful test has to take one away while it keeps the other.

For the downloads, I age each file with folder.age before the first start, which marks it as last written a minute ago. With arcena3.sl1 as the example, the present lines check a fresh file under a held lock and expect "in arrivo". The new lines check a minute-old file under the same lock and expect the same text, so the lock is the only reason left for the file to stay. I then release the lock, start again, and expect arcena3.sl1 to be gone.

Releasing the lock in the middle of the test needs something other than a const local. SystemLock can be neither copied nor moved, so I construct it in place inside a std::optional and call reset() when the other copy is meant to end. A nested block would also work, but the first start has to happen inside it and the second outside it, which splits one story across two scopes. The reset reads as the event it stands for.

For a save in progress, I prefer a real qv::FileWriter to a file with an invented name. The writer chooses its own six characters, so the test has to look for the file it made. A small fixture helper lists the entries beside a name that match the pattern of the name, a dot, six characters and ".tmp". For files/calibrazione.stp it should find exactly one entry after the first append, and the test asserts that before it ages the file.

Once the start is over, the same writer commits. That matters more than the mere presence of the new file, because what the user cares about is that the save arrives. The test expects files/calibrazione.stp and files/biorit.brt to read "in scrittura", and no new file to remain beside either. Both writers are open during a single start, and they commit only after it, so the program never starts with that text as its settings.

A FileWriter cannot stand in for a killed process, because its destructor removes the new file when there was no commit. For that case I write files/biorit.brt.Qv7k2P.tmp and its calibrazione.stp counterpart by hand, age them, and lock each with a SystemLock that takes only a file already there. The first start must leave them. After locks.clear() the files are the same and still old, and only the lock has gone, so the next start must remove them.

Taking these locks inside the test process is sound. An flock belongs to the open file description, so when the start opens the same file again and asks for the lock, it is refused just as it would be from another process. The download test already relies on this with the update's lock. These tests therefore need no child process, which would be slower and harder to keep stable.

The longer test on the writers' own files also gains an ending. It already covers a new file that is too recent to be judged, which a start must spare. I let that file age, start once more, and expect it to be gone while the user's files with similar names and arcena.sl1 stay as they were. The warning about the interrupted change must not come back either, so that last start should show no message at all.

Several tests now end the program and start it again, which takes distruggiFinestre() followed by started_ = false. Forgetting the second statement would leave the fixture believing that the windows still exist. I put the pair into an endProgram() method of the fixture and use it in the existing place too. It does not start the program itself, because the tests arrange files or release locks between the end and the next start.

Two details of the setup need care. The writer tests run before any start has taken place, so the "files" subfolder may not exist yet, and I call qv::filesFolder() first, which creates it when missing. In the download test the lock wait stays at 50 milliseconds for the start that finds the lock held, and goes back to 5000 before the second start, which should find the lock free.

No existing check becomes weaker. The download test still expects the same text for the same three names, now under a stricter condition, and everything else is an additional expectation. I also extend the opening comment, so that it says what is still being written stays until its writer ends. Together the tests pin down that a lock protects an old file, and that an old file without a lock goes.

@@ -1,11 +1,16 @@
 // A write cut short by the end of the program (a kill, a power cut) leaves a change's new
 // files in its folder, an update's downloads and the settings' new files: the next start
-// removes those, and no other file.
+// removes those, and no other file: what a running copy is still writing stays until its
+// writer ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/add_draw_window.h"
 #include "archive/date_edit_window.h"
@@ -46,6 +51,11 @@
     qv::setWriteFault({});
     qvtest::WindowsTest::TearDown();
   }
+  // Ends the program as closing it does; startProgram() may then start it again.
+  void endProgram() {
+    distruggiFinestre();
+    started_ = false;
+  }
   // Runs every writer of the archive and of the settings once.
   void writeEverything() {
     for (int k = 0; k < 50; ++k) Form7->Edit[k]->setText(QString::number(k + 1));
@@ -87,6 +97,15 @@
     Form62->MaskEdit1->write("1/1/1970");
     Form62->Image27Click();  // a saved birth date
   }
+  // The new files that writers of `name` have beside it, each by its name in the program folder.
+  QStringList newFilesOf(const QString& name) const {
+    const QFileInfo file(name);
+    QStringList found;
+    const QStringList pattern = {file.fileName() + ".??????.tmp"};
+    for (const QString& entry : QDir(file.path()).entryList(pattern, QDir::Files))
+      found << file.path() + "/" + entry;
+    return found;
+  }
   QTemporaryDir config;
   qvtest::HttpServer server;
 };
@@ -114,8 +133,7 @@
     EXPECT_TRUE(name == qv::kChangeFolder || name.startsWith(qv::kChangeFolder + "/") || direct.contains(name))
         << name.toStdString();
   for (const QString& name : direct) EXPECT_TRUE(written.contains(name)) << name.toStdString();
-  distruggiFinestre();
-  started_ = false;
+  endProgram();
 
   // Left by a kill inside each write: a change's new files and its journal cut short, the
   // downloads whole and their new files, the settings' new files, written a minute ago.
@@ -148,17 +166,83 @@
                         "fatta: l'archivio è com'era prima di quella modifica. Se ti serve, falla di nuovo."})
       << platform.messages.join("\n").toStdString();
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+
+  // The new file spared as too recent has grown old and no writer holds it: the next start
+  // removes it, and has nothing more to tell.
+  endProgram();
+  folder.age(young);
+  platform.clearRecords();
+  startProgram();
+  EXPECT_FALSE(folder.exists(young));
+  for (const QString& name : others) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+  EXPECT_EQ(folder.read("arcena.sl1"), archive);
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
 }
 
 // Another copy of the program downloading an update holds the update's lock: a start
-// leaves its downloads alone.
+// leaves its downloads alone, and the first start after that copy has ended removes them.
 TEST_F(LeftoverFiles, ADownloadInProgressInAnotherCopyStays) {
-  const qv::SystemLock downloading(qv::kUpdateLockName, qv::SystemLock::Exclusive, 0);
-  ASSERT_TRUE(downloading.held());
-  for (const char* name : {"arcena3.sl1", "datelista2.txt", "ruotanazionale3.dat"}) folder.write(name, "in arrivo");
+  const QStringList downloads = {"arcena3.sl1", "datelista2.txt", "ruotanazionale3.dat"};
+  std::optional<qv::SystemLock> downloading(std::in_place, qv::kUpdateLockName, qv::SystemLock::Exclusive, 0);
+  ASSERT_TRUE(downloading->held());
+  // Written a minute ago: the lock alone keeps them.
+  for (const QString& name : downloads) {
+    folder.write(name, "in arrivo");
+    folder.age(name);
+  }
   qv::setLockWait(50);
   startProgram();
   qv::setLockWait(5000);
-  for (const char* name : {"arcena3.sl1", "datelista2.txt", "ruotanazionale3.dat"})
-    EXPECT_EQ(folder.read(name), "in arrivo") << name;
-}
+  for (const QString& name : downloads) EXPECT_EQ(folder.read(name), "in arrivo") << name.toStdString();
+
+  endProgram();
+  downloading.reset();
+  startProgram();
+  for (const QString& name : downloads) EXPECT_FALSE(folder.exists(name)) << name.toStdString();
+}
+
+// A save of the settings that lasts longer than a start waits for is still its writer's:
+// the start leaves its new file, and the save then takes its place.
+TEST_F(LeftoverFiles, ASaveStillRunningStaysAndIsCompleted) {
+  const QStringList settings = {"files/calibrazione.stp", "files/biorit.brt"};
+  qv::filesFolder();
+  std::vector<std::unique_ptr<qv::FileWriter>> writers;
+  QStringList saving;
+  for (const QString& name : settings) {
+    writers.push_back(std::make_unique<qv::FileWriter>(name));
+    writers.back()->append("in scrittura");
+    const QStringList made = newFilesOf(name);
+    ASSERT_EQ(made.size(), 1) << name.toStdString();
+    folder.age(made[0]);
+    saving << made;
+  }
+  startProgram();
+  for (const QString& name : saving) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+  for (const auto& writer : writers) writer->commit();
+  for (const QString& name : settings) {
+    EXPECT_EQ(folder.read(name), "in scrittura") << name.toStdString();
+    EXPECT_TRUE(newFilesOf(name).isEmpty()) << name.toStdString();
+  }
+}
+
+// The same new file, just as old, stays while its writer holds it locked and goes at the
+// first start after the system has let the lock go.
+TEST_F(LeftoverFiles, ANewFileGoesOnceItsWriterHasEnded) {
+  const QStringList saving = {"files/calibrazione.stp.Qv7k2P.tmp", "files/biorit.brt.Qv7k2P.tmp"};
+  qv::filesFolder();
+  std::vector<std::unique_ptr<qv::SystemLock>> locks;
+  for (const QString& name : saving) {
+    folder.write(name, "parziale");
+    folder.age(name);
+    locks.push_back(std::make_unique<qv::SystemLock>(name, qv::SystemLock::Exclusive, 0, true));
+    ASSERT_TRUE(locks.back()->held()) << name.toStdString();
+  }
+  startProgram();
+  for (const QString& name : saving) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+
+  endProgram();
+  locks.clear();
+  startProgram();
+  for (const QString& name : saving) EXPECT_FALSE(folder.exists(name)) << name.toStdString();
+}
